The environment tests check that a QUORVEL_SIM_* setting is gone when the next program runs without any setting. They never check the case where the next program brings settings of its own, so a leftover that only spoils the next setting could pass unnoticed. Please cover each listed setting on a board that programs with other settings have just used, and a second value of QUORVEL_SIM_ADC following a first. The kept state should also be checked directly for the plug, loopback and inputs as soon as the program with the setting ends. All existing checks stay.

The comment at the top of these tests promises that the next program finds the kept board as the programs' own commands left it, and never the outside world, plug or faults of an earlier environment. LastsForTheProgramThatReadsItOnly tests one form of that promise. It prepares a used board, runs c.args with c.env, and then runs the same c.args twice with an empty environment.

The gap is in what follows the first program. Both later runs pass {} for the environment, so a program with its own settings never comes after another program with settings. That order is ordinary on a desk, where someone changes one variable and runs again. The simulator has to lay the new setting over the kept board at that moment, and a leftover from the earlier environment would combine with it or win over it.

The second weakness is how the kept state is inspected. After both plain runs, the test looks in StateText() for lcd0 and nothing else. The plug, loopback and inputs are judged only through the output of c.args, and that command may depend on just one of them. If a row left "loopback 0" in the state and its command did not depend on the loopback, the test would still pass. Looking at the state right after the program with the setting also matters because the plain runs could rewrite it before the present check reads it.

For the direct check I look for "plugged 1\n", "loopback 1\n" and "inputs FF FF FF\n". The existing checks on the kept text already use the same inputs line for a program run under changed inputs, so the state format is not a new assumption. I considered comparing the whole state text before and after, but I reject that. The program's own commands may legitimately change other parts of the state, such as the mode, and a full comparison would fail for changes that are meant to be kept.

For settings that follow other settings, I reuse the rows of EachSetting instead of writing a second table. Each row already states its exit status and text with the setting, in exitWith and saysWith. If the promise holds, those same values must appear when other programs with settings have run in between. Every row therefore gets the new case, and a row added later gets it too.

The programs in between have to leave the board's own state alone, or a row's expectations would no longer apply. I use "in C" for all three, because it only reads. The first runs with QUORVEL_SIM_SILENT=1 and should exit with 4, and the second runs with QUORVEL_SIM_UNPLUGGED=1 and should exit with 3. The third sets the loopback, A/D and inputs variables together and should exit with 0. Checking the first two statuses also shows that those two settings were really read, since otherwise the case could pass without proving anything about them. I do not assert the value that the third one reads, because the case does not depend on it.

The Unplugged row shows the difference. Today its program exits with 3, the next one without the setting exits with 0, and the test is done. In the new case the same row runs after the silent, unplugged and changed-world programs, and it must still exit with 3 and print its own saysWith text. By then the state must already say "plugged 1\n", although the second program in between ran unplugged. A state left at "plugged 0\n" fails that check directly, even though the row's own program is expected to be unplugged anyway.

One order does not fit the table: the same variable set twice with different values. For that I keep the board in A/D mode and run "adc 3" with QUORVEL_SIM_ADC=3:512, then with QUORVEL_SIM_ADC=3:700. The expected outputs are "adc 3: 512\n" and "adc 3: 700\n". If the first value were kept and took precedence, the second program would print 512 again and fail. A last run without the variable must print "adc 3: 438\n", which is the board's own reading on that channel. I compare the whole output here, because the command prints a single line.

Two parameterised cases now need the same used board, so its script moves into the Environment fixture together with the comment that explains it. The commands stay exactly as they are: mode stn, lcd Kept, mode pio and dir B 0F. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A board that cannot be prepared then still stops the test, as it does now, and the message gains the program's output. The state check becomes a fixture helper as well, and takes a label that says which program ran last.

The cost is five more processes for each row and four for the A/D case, which I accept because each one is a short command. Running every row after every other row would grow with the square of the table and add little. The two plain runs and the lcd0 check remain untouched, and the comment at the top should say that the promise also covers a next program with settings of its own.

@@ -1,6 +1,7 @@
 // What a QUORVEL_SIM_* variable prepares lasts for the program that reads it:
 // the next program finds the kept board as the programs' own commands left
-// it, never the outside world, plug or faults of an earlier environment.
+// it, never the outside world, plug or faults of an earlier environment, also
+// when that next program has settings of its own.
 // quorvel and quorvel-board run as separate processes on one private runtime
 // folder per test.
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
     return text.str();
   }
 
+  // A board that has been used and kept, as on a desk: B's upper lines drive
+  // C's (so C reads 0F), and the LCD says so.
+  void KeepAUsedBoard() {
+    const auto r = Quorvel({"run", "-"}, {}, "mode stn\nlcd Kept\nmode pio\ndir B 0F\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  }
+  // The kept board is plugged in, with its loopback and with nothing pulling
+  // its inputs low, whatever the environments so far asked for.
+  void ExpectOutsideWorldUntouched(const std::string& after) const {
+    const std::string kept = StateText();
+    for (const char* line : {"plugged 1\n", "loopback 1\n", "inputs FF FF FF\n"}) {
+      EXPECT_NE(kept.find(line), std::string::npos) << "after " << after << ", expected " << line << "in:\n" << kept;
+    }
+  }
+
   fs::path runtime;
 };
 
@@ -62,13 +78,12 @@
 
 TEST_P(EachSetting, LastsForTheProgramThatReadsItOnly) {
   const SettingCase& c = GetParam();
-  // A board that has been used and kept, as on a desk: B's upper lines drive
-  // C's (so C reads 0F), and the LCD says so.
-  ASSERT_EQ(Quorvel({"run", "-"}, {}, "mode stn\nlcd Kept\nmode pio\ndir B 0F\n").exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(KeepAUsedBoard());
 
   const auto with = Quorvel(c.args, c.env, c.input);
   EXPECT_EQ(with.exitCode, c.exitWith) << with.out << with.err;
   EXPECT_NE((with.out + with.err).find(c.saysWith), std::string::npos) << with.out << with.err;
+  ExpectOutsideWorldUntouched("the program with the setting");
   for (int run = 0; run < 2; ++run) {  // and it stays so
     const auto without = Quorvel(c.args, {}, c.input);
     EXPECT_EQ(without.exitCode, c.exitWithout) << "run " << run << ": " << without.out << without.err;
@@ -76,6 +91,24 @@
   }
   EXPECT_NE(StateText().find("lcd0 4B65707420"), std::string::npos) << "the board's own state was kept all along:\n"
                                                                    << StateText();
+}
+
+TEST_P(EachSetting, ShowsTheSameAfterProgramsWithOtherSettings) {
+  const SettingCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(KeepAUsedBoard());
+
+  // Each only reads C, so the board's own state stays as it was kept.
+  EXPECT_EQ(Quorvel({"in", "C"}, {"QUORVEL_SIM_SILENT=1"}).exitCode, 4);
+  EXPECT_EQ(Quorvel({"in", "C"}, {"QUORVEL_SIM_UNPLUGGED=1"}).exitCode, 3);
+  EXPECT_EQ(Quorvel({"in", "C"}, {"QUORVEL_SIM_LOOPBACK=0", "QUORVEL_SIM_ADC=3:7", "QUORVEL_SIM_INPUTS=C:00"})
+                .exitCode,
+            0);
+  ExpectOutsideWorldUntouched("the programs with other settings");
+
+  const auto with = Quorvel(c.args, c.env, c.input);
+  EXPECT_EQ(with.exitCode, c.exitWith) << with.out << with.err;
+  EXPECT_NE((with.out + with.err).find(c.saysWith), std::string::npos) << with.out << with.err;
+  ExpectOutsideWorldUntouched("the program with the setting");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +144,17 @@
   EXPECT_NE(kept.find("inputs FF FF FF\n"), std::string::npos) << kept;
 }
 
+TEST_F(Environment, ALaterValueOfAVariableReplacesTheEarlierOne) {
+  ASSERT_EQ(Quorvel({"mode", "adc"}).exitCode, 0);
+  for (const char* value : {"512", "700"}) {
+    const auto r = Quorvel({"adc", "3"}, {std::string("QUORVEL_SIM_ADC=3:") + value});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, std::string("adc 3: ") + value + "\n") << r.err;
+  }
+  const auto r = Quorvel({"adc", "3"});
+  EXPECT_EQ(r.out, "adc 3: 438\n") << "neither value was kept: " << r.err;
+}
+
 TEST_F(Environment, ABoardKeptUnpluggedSaysHowToPlugItBackIn) {
   // A state kept unplugged (as an earlier version kept an unplug asked for
   // by the environment).
